In the identity forms, a row with an icon and a text field is 44 points high, but only the field itself responds to a tap. A tap on the icon, on the strips above and below the field, or on the margins beside it does not start editing, although the row looks like one control. A tap there should put the caret in that row's field, and if the field is already being edited it should stay so. The space a caller reserves with `narrower` must stay out of this, and a hidden or disabled field must not be activated. Appearance and button behaviour stay the same.

`addIconRow` puts two views into the panel: an `ImageView` for the icon and a `TextField` beside it. The field starts 5 points below the top of the row and is 34 points high, so in a 44-point row there are 5 points above it and 5 below it that belong to no input. To its left are the icon and two 10-point gaps, and to its right is another 10-point gap. No action is attached to the icon, so a tap on any of these parts does not reach the field.

An example makes the size of the problem clear. On a 320-point-wide screen the panel is 300 points wide. With a 24 by 24 icon in row 0, the icon's frame is (10, 10, 24, 24) and the field's frame is (44, 5, 246, 34). A tap at (20, 22) lands on the icon and a tap at (100, 2) lands just above the field. Under the present lines neither starts editing, even though both points are inside the row labelled by that icon.

The simplest idea is to enlarge the field to cover the whole row. That would move its text, because the field draws its content relative to its own bounds, and I would need a left view or some inset to push it back. It would also change the frame of the field that is returned to the pages, which may place other views relative to it. I prefer to leave the geometry of both existing views alone.

Another option is a view whose `hitTest` returns the field for points outside it. The field would then receive touches whose location is outside its own bounds, and how `Control` and the clear button treat those still has to be checked. A separate control that calls `becomeFirstResponder` on the field avoids that question, because it relies only on the touch-up-inside event that the buttons here already use.

So I introduce a small `RowTouchArea`, derived from `platform::Button`. With no title, image or background it draws nothing, since `drawsNothing` is true for such a button. Its frame starts at the left edge of the panel, is `kRowHeight` high and ends at the panel's width minus `narrower`. In the example it is (0, 0, 300, 44), so the taps at (20, 22) and (100, 2) both land in it and give the field the focus.

The `narrower` argument needs care. The page that binds a telephone passes 80 for its verification code row, which probably leaves room for a button. With the same icon size, the field of row 1 spans x from 44 to 210 and the touch area ends at 220. A tap at x = 215 focuses the field, while a tap at x = 230 is left to whatever the page places there. A near miss beside such a button therefore does not bring up the keyboard.

Stacking order matters as well. I insert the touch area at index 0 of the panel, so it lies under everything else there, including views a page added before calling `addIconRow`. The field still receives its own taps, so its clear button keeps working as before. The icon and the separator lines lie above the area, though, and could intercept touches, so I turn off user interaction on both. The separator is only 1 point high, but without this it could be a dead strip at the top of each row after the first.

The area should respond only when the field itself could. Its `pointInside` first checks that the field still exists, is not hidden, is enabled and has the same superview as the area. If one of these fails, the area declines the point and the tap falls through to the panel. The area holds the field through a `weak_ptr`, so it does not keep a field alive that a page has taken out and dropped.

When the field is already being edited, the action does nothing. Calling `becomeFirstResponder` again might ask the delegate a second time whether editing may begin, and there is no reason to risk that. One consequence is worth knowing: the area consumes the tap, so if a page closes the keyboard when its background is touched, a tap on the icon no longer counts as such a touch. That fits the request, because the icon belongs to the row being edited. A gesture recognizer on the page's view could still interfere, and that has to be checked.

I override `className` so that the area does not report itself as "Button". The class name serves to find views by class, and code looking for a page's buttons does not mean an invisible area behind a text field. The panel does gain one subview per icon row, at the front of its list, so any code that addresses the panel's subviews by index would need checking. The returned field remains the normal way to reach a row's input.

The touch area is the third place in this code that wires a plain callback to touch-up-inside. `redButton` and `addRightBarButton` each have the same lambda that drops the `Control&` argument and checks for an empty action. Rather than write it a third time, I move it into one local helper, `onTap`, and use it for all three. The empty check stays, so a button created without an action still ignores a tap. Inside the constructor the callback captures `this`, which is safe because the area itself owns the action.

A test should build a two-row panel, tap the icon of each row and check that the matching field is editing. It should also tap at the separator's height, above the field, and in the right margin. With `narrower` set to 80, a tap in the reserved space must leave the field alone. Further cases are a disabled field, a hidden field, and a second tap on the icon while editing, which must leave the field as first responder. Finally, the frames of the icon and the field should be the same as today.

@@ -13,6 +13,51 @@
 using platform::Rect;
 
 namespace AccountForm {
+
+namespace {
+
+// Runs the action, if there is one, when the button is tapped.
+void onTap(platform::Button& button, std::function<void()> action) {
+    button.addAction(platform::ControlEventTouchUpInside,
+                     [action = std::move(action)](platform::Control&) {
+                         if (action) action();
+                     });
+}
+
+// The part of an icon row around its text field: a tap on the icon or the margins starts
+// editing, as a tap on the field does. It draws nothing and lies under the panel's other views,
+// which keep their own touches.
+class RowTouchArea : public platform::Button {
+  public:
+    RowTouchArea(const Rect& frame, const std::shared_ptr<platform::TextField>& field)
+        : platform::Button(frame), field_(field) {
+        onTap(*this, [this] { startEditing(); });
+    }
+
+    bool pointInside(platform::Point p) const override {
+        return fieldTakesTouches() && platform::Button::pointInside(p);
+    }
+
+    // Not "Button": a search for the page's buttons does not mean this view.
+    const char* className() const override { return "RowTouchArea"; }
+
+  private:
+    // Whether the field is still in the same panel, shown and enabled.
+    bool fieldTakesTouches() const {
+        auto field = field_.lock();
+        return field && field->superviewPtr() == superviewPtr() && !field->isHidden() &&
+               field->isEnabled();
+    }
+
+    void startEditing() {
+        auto field = field_.lock();
+        if (field && !field->isEditing()) field->becomeFirstResponder();
+    }
+
+    std::weak_ptr<platform::TextField> field_;
+};
+
+}  // namespace
 
 Color pageColor() {
     return Color::rgb(235, 240, 245);
@@ -40,6 +85,7 @@
     for (int i = 1; i < rows; ++i) {
         auto line = std::make_shared<platform::View>(Rect(0, kRowHeight * i, sw - 20, 1));
         line->setBackgroundColor(borderColor());
+        line->setUserInteractionEnabled(false);  // a tap on it belongs to the row below
         panel->addSubview(line);
     }
     page.view()->addSubview(panel);
@@ -56,6 +102,7 @@
     const platform::Size size = picture ? picture->size() : platform::Size{24, 24};
     auto iconView = std::make_shared<platform::ImageView>(picture);
     iconView->setFrame(Rect(10, top + 22 - size.height / 2, size.width, size.height));
+    iconView->setUserInteractionEnabled(false);  // its taps go to the row's touch area
     panel.addSubview(iconView);
     const double left = 10 + size.width + 10;
     auto field = std::make_shared<platform::TextField>(
@@ -66,6 +113,9 @@
     field->clearButtonMode = platform::TextFieldViewMode::WhileEditing;
     field->setDelegate(std::move(delegate));
     panel.addSubview(field);
+    // The whole row but the room kept free by `narrower`, under everything else in the panel.
+    const Rect touchFrame(0, top, panel.frame().width() - narrower, kRowHeight);
+    panel.insertSubview(std::make_shared<RowTouchArea>(touchFrame, field), 0);
     return field;
 }
 
@@ -82,10 +132,7 @@
                                platform::ControlStateHighlighted);
     button->setBackgroundImage(ColorImage::imageWithColor(Color::rgb(253, 80, 91)),
                                platform::ControlStateSelected);
-    button->addAction(platform::ControlEventTouchUpInside,
-                      [action = std::move(action)](platform::Control&) {
-                          if (action) action();
-                      });
+    onTap(*button, std::move(action));
     return button;
 }
 
@@ -97,10 +144,7 @@
     button->setTitle(title);
     button->setTitleColor(Color::white());
     button->titleLabel().setFont(platform::Font::system(fontSize));
-    button->addAction(platform::ControlEventTouchUpInside,
-                      [action = std::move(action)](platform::Control&) {
-                          if (action) action();
-                      });
+    onTap(*button, std::move(action));
     page.navigationItem().rightBarButtonItem = std::make_shared<platform::BarButtonItem>(button);
     return button;
 }
